The printed list of subjects taught in a class gives each subject's coefficient and group, but it stops at the last subject. Anyone who wants the sum of the coefficients, or the weight of each group, has to add them up by hand, and the groups are mixed because the list runs by subject label. Please end the list with a total row: the number of subjects listed, the sum of their coefficients, and that sum for each group in group order. Coefficients there should read as they do in the rows. A class with no subjects listed should get no total row.

The report has a detail band with one subject per row, and its rows come from QuickRep1NeedData. When that handler returns false, nothing but the page footer is left to print, because the constructor goes from the detail band straight to AjouterPiedListe. The coefficient and the group are therefore printed for each subject but never summed. The rows are ordered by subject label, so subjects of the same group are scattered down the page, which makes adding up a group by hand slow and easy to get wrong.

The report engine already has a band for this purpose: rbSummary prints once, after the last row. I add one and build it with AjouterCellulesLigne on the same column edges x as the detail band, so that the total coefficient falls exactly under the Coefficient column. The alternative is to let QuickRep1NeedData produce one extra row. I reject it because that row would be a detail row without being a subject: it would reuse the cells in Cellules, it would need its own case for the number and the group, and anything that counts detail rows would be off by one.

The texts come from a helper, TextesTotal, which takes the rows and returns five strings in the order of kColonnes. It walks the rows once, adding each coefficient to a running total and to a QMap keyed by group number. QMap iterates in key order, so the groups come out in ascending order without a separate sort. The form's header stays as it is: the new labels do not need to be members, since the band's BeforePrint lambda can capture them by value and read lignes_ through this.

For three subjects, Français with coefficient 3.5 in group 2, Mathématiques with 4 in group 1 and Physique with 2.5 in group 1, the present code prints three rows and ends there. With the new band a fourth row follows. Its subject cell reads "Total : 3 matières", its coefficient cell reads 10, and its last cell reads "Groupe 1 : 6,5 ; Groupe 2 : 3,5" under a French locale. The No and Groupe cells of that row stay empty. With a single subject the caption takes the singular, "Total : 1 matière".

The group breakdown needs room, and the Enseignant column is the widest at 290 pixels, so it goes there. Each entry carries the word Groupe, so it cannot be mistaken for a teacher's name. A class with many groups may need more than one line, so that label wraps, and the band's handler calls AjusterHauteurLigne once the captions are set, as the detail band does before each row. The call has to come after the captions, because the height depends on the text.

An empty list needs its own case. A total of zero subjects under the column heads says nothing, so the handler sets printBand to false when lignes_ is empty, and such a class gets no total row. Otherwise the band prints once, however many pages the rows take. One visible consequence is that a list whose last row fills its page probably now runs on to another page for the total.

The total must be written the way the rows are written. Today the row text calls QLocale().toString directly on the coefficient. I move that call into TexteCoefficient and use it for the rows, the total and the group sums, so the decimal sign cannot differ between them. The value the rows print does not change, since the call is the same. Its default format keeps six significant digits, which also hides the small binary error that adding values such as 0.1 and 0.2 leaves behind. For the same reason I move the alignments into kAlignements, shared by both bands, and the comment above kColonnes now names every list that must keep the same order.

The total covers what is printed, not the full programme of the class. LireMatieresEnseignees leaves out a subject without a teacher, so that subject's coefficient is missing from the sum just as it is missing from the rows. That is the right meaning for a total at the foot of a list, and the comment on TextesTotal says so. The count assumes that each subject gives one row, which is probably so but should be checked against the statement behind LireMatieresEnseignees.

A test should prepare the report for a class with subjects in at least two groups and a fractional coefficient, then check the captions of QRLabelTotalMatiere, QRLabelTotalCoefficient and QRLabelTotalGroupes. It should take the expected decimal sign from QLocale rather than hard-code it. A second case with a class that has no subjects listed should find none of those labels on the page. A third, with a single subject, should pin down the singular caption.

@@ -2,23 +2,51 @@
  * Prints the list of subjects taught in one class. The constructor builds the layout and hooks the
  * events, Imprimer sets the class and the captions, and the rows are read when the report starts.
  * From then on QuickRep1NeedData moves courant_ through lignes_, one subject per detail row, until
- * it returns false.
+ * it returns false. The total row, printed once below the last subject, sums up the same lignes_.
  */
 #include "Imp_classe_matiere.h"
 
 #include "LoginState.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QWidget>
 
 namespace {
 constexpr double kLargeur = 190;
 constexpr double kLigne = 5;
 // The pixel widths add up to 718, or 190 mm at 96 dpi, matching kLargeur. The order must stay that
-// of the cell names, the alignments and the texts of QuickRep1NeedData.
+// of the cell names, of kAlignements and of the texts of QuickRep1NeedData and TextesTotal.
 const QVector<TColonneListe> kColonnes = {
     {"No", 38}, {"Matière", 230}, {"Coefficient", 90}, {"Groupe", 70}, {"Enseignant", 290},
 };
+// Shared by the subject rows and the total row, so that the total stands under its column.
+const QVector<TAlignment> kAlignements = {taRightJustify, taLeftJustify, taCenter, taCenter, taLeftJustify};
+
+// A coefficient, or a sum of them, as the rows and the total row both write it.
+QString TexteCoefficient(double coefficient)
+{
+    return QLocale().toString(coefficient);
+}
+
+// The texts of the total row: the number of subjects, the sum of their coefficients and, in the
+// last cell, that sum for each group. Only the subjects printed count, so one without teacher,
+// absent from the list, is absent from the sums too.
+QStringList TextesTotal(const QVector<TMatiereEnseignee>& lignes)
+{
+    double total = 0;
+    QMap<int, double> parGroupe;  // walked in the order of the group numbers
+    for (const TMatiereEnseignee& m : lignes) {
+        total += m.Coefficient;
+        parGroupe[m.Groupe] += m.Coefficient;
+    }
+    QStringList groupes;
+    for (auto it = parGroupe.cbegin(); it != parGroupe.cend(); ++it)
+        groupes << QStringLiteral("Groupe %1 : %2").arg(it.key()).arg(TexteCoefficient(it.value()));
+    const QString nombre = lignes.size() > 1 ? QStringLiteral("Total : %1 matières") : QStringLiteral("Total : %1 matière");
+    return {QString(), nombre.arg(lignes.size()), TexteCoefficient(total), QString(),
+            groupes.join(QStringLiteral(" ; "))};
+}
 } // namespace
 
 TFormImprimeMatiereParClasse::TFormImprimeMatiereParClasse(QObject* owner) : QObject(owner)
@@ -36,12 +64,32 @@
                                     {QStringLiteral("QRLabelNumero"), QStringLiteral("QRLabelMatiere"),
                                      QStringLiteral("QRLabelCoefficient"), QStringLiteral("QRLabelGroupe"),
                                      QStringLiteral("QRLabelEnseignant")},
-                                    {taRightJustify, taLeftJustify, taCenter, taCenter, taLeftJustify});
+                                    kAlignements);
     // Subject and teacher are the two free texts that may wrap, hence the row height adjusted
     // before each detail band prints.
     Cellules[1]->WordWrap = true;
     Cellules[4]->WordWrap = true;
     detail->BeforePrint = [detail](TQRBand&, bool&) { AjusterHauteurLigne(detail, kLigne); };
+
+    TQRBand* total = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), kLigne);
+    const QVector<TQRLabel*> cellulesTotal = AjouterCellulesLigne(
+        total, x, kLigne,
+        {QStringLiteral("QRLabelTotalNumero"), QStringLiteral("QRLabelTotalMatiere"),
+         QStringLiteral("QRLabelTotalCoefficient"), QStringLiteral("QRLabelTotalGroupe"),
+         QStringLiteral("QRLabelTotalGroupes")},
+        kAlignements);
+    for (TQRLabel* cellule : cellulesTotal) cellule->Font.Bold = true;
+    // The sums by group stand in the widest column and may still need several lines.
+    cellulesTotal[4]->WordWrap = true;
+    total->BeforePrint = [this, total, cellulesTotal](TQRBand&, bool& printBand) {
+        if (lignes_.isEmpty()) {
+            printBand = false;
+            return;
+        }
+        const QStringList textes = TextesTotal(lignes_);
+        for (int i = 0; i < cellulesTotal.size(); ++i) cellulesTotal[i]->Caption = textes.value(i);
+        AjusterHauteurLigne(total, kLigne);
+    };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
     rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
@@ -62,7 +110,7 @@
     const TMatiereEnseignee& m = lignes_[courant_];
     // The coefficient follows the default locale, for instance for its decimal sign, while the row
     // number and the group are written without regard to it.
-    const QStringList textes{QString::number(courant_ + 1), m.Matiere, QLocale().toString(m.Coefficient),
+    const QStringList textes{QString::number(courant_ + 1), m.Matiere, TexteCoefficient(m.Coefficient),
                              QString::number(m.Groupe), m.Enseignant};
     for (int i = 0; i < Cellules.size(); ++i) Cellules[i]->Caption = textes.value(i);
     // Moves on only after the texts are built, since the printed number is courant_ + 1.
